Translating a Windows virtual key into what Qt needs is awkward to follow. The Qt key and its text come back through two reference parameters that each branch fills by hand. The Shift, Ctrl and Alt keys are not covered by that translation but sit in a second switch inside SendVirtualKey, next to a small lambda that changes the stored modifiers. We want one translation that covers these three keys too and hands its whole result back at once, so that supporting another key means touching one place. The key events sent to the page must stay exactly as they are.

The function keyOf takes a virtual key and a shift state, and it answers through `int &key` and `QString &text`. It begins with `text.clear()`, because it cannot know what the caller's string holds, and then each branch assigns key, usually assigns text, and returns. The result is therefore built up by side effects on two variables that belong to somebody else, and a reader has to check every branch to be sure that both are in a sensible state at the end.

SendVirtualKey shows the other half of the awkwardness. It declares key and text up front and gives key the value `Qt::Key_unknown`. It then runs its own switch over 16, 17 and 18, and calls keyOf only in the default case. So the mapping from virtual keys to Qt keys lives in two switches. The one in keyOf knows 13, 9 and 8, and the one in SendVirtualKey knows Shift, Control and Alt. Somebody who looks in keyOf for virtual key 16 finds no case for it, and has to discover that the caller has already dealt with it.

The split has a reason: the three modifier keys need something that keyOf has no way to report, namely which `Qt::KeyboardModifier` they switch. That is why the lambda called modifier exists, with its captured press flag and its choice between `|=` and `&= ~m`. Once the translation can return a third piece of information, that reason disappears and the second switch has nothing left to do.

So I let keyOf return a small struct with three members: key, text and modifier. The defaults are `Qt::Key_unknown`, an empty string and `Qt::NoModifier`, which together describe a code that the translation does not know. Each branch becomes a single return statement that states its full answer. The final fallback becomes `return {};`, and `text.clear()` goes away because every call produces a fresh value.

I consider two smaller variants. A std::pair of key and text would remove the reference parameters, but the call site would read first and second, and the modifier keys would still need their own switch. Keeping the out-parameters and adding a third one for the modifier would unify the switches, but it would make the existing awkwardness worse. A struct with named members solves both problems, and it stays local to this source, so no declaration elsewhere has to change.

In SendVirtualKey the lambda and the switch shrink to two statements. The first one calls keyOf with the current shift state, and the second is `FModifiers.setFlag(stroke.modifier, press)`. QFlags::setFlag does what the lambda does by hand: it sets the flag when its second argument is true and clears it otherwise. For an ordinary key the modifier is `Qt::NoModifier`, whose value is zero. Setting zero adds no bit and clearing zero removes none, so the call can run unconditionally, without an if around it.

The order of these steps deserves care. The shift state must be read for the translation, the modifiers must be updated, and only then may the QKeyEvent be built, because today a press of 16 already carries ShiftModifier in its own event and a release of 16 no longer does. In the new lines the translation comes first, setFlag second and the event last. Reading the shift state before the update is harmless: for 16, 17 and 18 keyOf ignores its shift argument, and for any other key the update changes nothing, so the state before it equals the state after it.

Take 16 pressed and then 0x41 pressed, both with flags 0 and with no modifiers held at the start. Under the present lines the first call goes through the lambda, sets ShiftModifier and sends a KeyPress of Key_Shift with empty text. The second call reaches keyOf with shift true, which gives key 0x41 and the text "A". Under the new lines the first call gets a result of Key_Shift, empty text and ShiftModifier, and setFlag stores that modifier before the event is built. The second call gets 0x41, "A" and `Qt::NoModifier`, so ShiftModifier stays set and the same event goes out.

Take next the release of 16 with flags 2, followed by a press of 8. Today press is false in the first call, so the lambda clears ShiftModifier and a KeyRelease of Key_Shift without that modifier is sent; code 8 then yields Key_Backspace with the text that `text.clear()` left empty. With the new lines setFlag receives false and clears the same bit, and code 8 returns Key_Backspace with an explicitly empty text. In both versions a following 0x41 types "a" again.

One C++ detail matters for the returns. The struct stays an aggregate in spite of its default member initializers, so `{vk, QChar(...)}` fills key and text and leaves modifier at its default. The QChar converts to QString implicitly. In the symbols loop c is a char, and widening it to int inside braces is not a narrowing conversion. For the keys without text I write the empty text out as `{}`, so that the reader sees that it is intended.

Callers should notice nothing. The signature of SendVirtualKey stays as it is, and its contract is that flags 0 means press, 2 means release, and Shift, Ctrl and Alt change the modifiers of the keys that follow. The one thing I still have to check is that no other code calls keyOf with the old parameter list, though it is probably a helper for this one function. The comment on modifiers that last from call to call stays true and moves to the setFlag line, with a sentence on why ordinary keys pass through it unharmed.

A test should pin the events down rather than the helper. I would record the key events that arrive at the focus proxy and compare type, key, modifiers and text. The useful sequence is 16 down, 0x41 down and up, 16 up, 0x41 down, because it covers the modifier on Shift's own press, its absence on Shift's own release, and the text going from "A" back to "a". A digit such as 0x31 under shift should give Key_1 with "!", and 17 and 18 deserve one press and one release each, since their handling moves from one switch to the other.

@@ -107,24 +107,27 @@
     TBrowserHost *FHost;
 };
 
-// Qt key and text of a Windows virtual key, US layout.
-void keyOf(int vk, bool shift, int &key, QString &text)
-{
-    text.clear();
+// What a Windows virtual key means to Qt. A key that types nothing has an empty text, and only
+// shift, control and alt carry a modifier.
+struct TKeyStroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// Qt key, text and modifier of a Windows virtual key, US layout.
+TKeyStroke keyOf(int vk, bool shift)
+{
     if (vk >= 'A' && vk <= 'Z') {
         // Windows codes of letters and digits equal their ASCII codes, and so do Qt's, so vk
         // passes through: 0x41 gives Key_A with the text "a", or "A" with shift.
-        key = vk;
-        text = QChar(shift ? vk : vk - 'A' + 'a');
-        return;
+        return {vk, QChar(shift ? vk : vk - 'A' + 'a')};
     }
     if (vk >= '0' && vk <= '9') {
         static const char shifted[] = ")!@#$%^&*(";
         // The key stays the digit even with shift and only the text changes: 1 with shift is Key_1
         // with "!".
-        key = vk;
-        text = QChar(shift ? shifted[vk - '0'] : vk);
-        return;
+        return {vk, QChar(shift ? shifted[vk - '0'] : vk)};
     }
     static const struct {
         int vk;
@@ -137,25 +140,24 @@
             const char c = shift ? s.shifted : s.plain;
             // Here the key follows shift as well: 0xBB gives '=' or, shifted, '+'. Qt's codes for
             // these characters are their ASCII codes.
-            key = c;
-            text = QChar(c);
-            return;
+            return {c, QChar(c)};
         }
     switch (vk) {
     case 13:
-        key = Qt::Key_Return;
-        text = QStringLiteral("\r");
-        return;
+        return {Qt::Key_Return, QStringLiteral("\r")};
     case 9:
-        key = Qt::Key_Tab;
-        text = QStringLiteral("\t");
-        return;
+        return {Qt::Key_Tab, QStringLiteral("\t")};
     case 8:
-        key = Qt::Key_Backspace;
-        return;
+        return {Qt::Key_Backspace, {}};
+    case 16:
+        return {Qt::Key_Shift, {}, Qt::ShiftModifier};
+    case 17:
+        return {Qt::Key_Control, {}, Qt::ControlModifier};
+    case 18:
+        return {Qt::Key_Alt, {}, Qt::AltModifier};
     }
     // A code outside the tables still leads to a key event, with an unknown key and no text.
-    key = Qt::Key_unknown;
+    return {};
 }
 
 } // namespace
@@ -552,36 +554,15 @@
         FOffScreen = true;
     }
     const bool press = (flags & 2) == 0;
+    const TKeyStroke stroke = keyOf(virtualKey, FModifiers.testFlag(Qt::ShiftModifier));
     // The modifiers last from call to call, because shift, control and alt arrive as keys of their
-    // own: 16 down and then 0x41 down types "A", and lower case returns after 16 is released.
-    const auto modifier = [&](Qt::KeyboardModifier m) {
-        if (press)
-            FModifiers |= m;
-        else
-            FModifiers &= ~m;
-    };
-    int key = Qt::Key_unknown;
-    QString text;
-    switch (virtualKey) {
-    case 16:
-        modifier(Qt::ShiftModifier);
-        key = Qt::Key_Shift;
-        break;
-    case 17:
-        modifier(Qt::ControlModifier);
-        key = Qt::Key_Control;
-        break;
-    case 18:
-        modifier(Qt::AltModifier);
-        key = Qt::Key_Alt;
-        break;
-    default:
-        keyOf(virtualKey, FModifiers.testFlag(Qt::ShiftModifier), key, text);
-    }
+    // own: 16 down and then 0x41 down types "A", and lower case returns after 16 is released. Any
+    // other key carries NoModifier, which is zero, so this changes nothing for it.
+    FModifiers.setFlag(stroke.modifier, press);
     // The web view passes its input to an inner widget, its focus proxy; keys sent to the view
     // itself would not reach the page.
     QWidget *target = FView->focusProxy() ? FView->focusProxy() : FView;
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, FModifiers, text);
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, stroke.key, FModifiers, stroke.text);
     QCoreApplication::sendEvent(target, &event);
 }
 
